The event upload benchmark measures just one case, a full spool of 5,000 events sent in ten batches. A flush that carries a handful of events is dominated by per-request work, and the present figure hides that cost. Please also report upload figures for smaller spools: a single event, a few dozen, exactly one batch, and one event more than a batch. Each should show its own batch count. The full-spool benchmark must keep its name and its meaning. If a flush handles an unexpected number of events, the program should say so before it aborts.

BM_UploadFullSpool spools 5000 events outside the timed section, flushes them with zari::track::flush_through and reports events per second. The size is a literal in two places, in the call to spool and in the check on *handled, and the batches counter is the literal 10. The function therefore answers one question only, which is how fast a full spool drains. It says nothing about a flush that carries one event or fifty.

That gap matters because an upload has two kinds of cost. Some work grows with the number of events, such as reading rows and writing JSON. Other work is paid once per batch, such as sealing the payload and making the HTTP round trip. With 5000 events in ten batches, each request is shared by 500 events, so a regression in the per-request part barely moves the figure. With one event in the spool, that part is probably almost the whole time.

I move the measuring loop into upload_spool, which takes the event count as a parameter, and let two benchmarks call it. The obvious alternative is to give BM_UploadFullSpool a list of arguments. That would append the argument to the reported name, so an existing comparison by name would no longer match, and "full" would be wrong for a spool of one event. Keeping BM_UploadFullSpool as a thin caller without arguments preserves its name, its unit and its real-time setting. The smaller sizes go into BM_UploadPartialSpool, whose argument is labelled events.

The sizes are 1, 50, 500 and 501. One event gives the floor of a flush, and 50 stands for a modest amount of usage. The pair 500 and 501 straddles the batch boundary: both carry practically the same data, but the second needs another request, so the difference between them approximates the cost of one nearly empty batch. I register the partial benchmark after the full one. Both use the same Setup instance, and the backend keeps the events it receives, so this order leaves the full benchmark starting from the same state as today.

The constants come from zari/queries/event_spool.h, which the file already includes. kSpoolCap is 5000 and kBatchSize is 500, and flush_through is documented to trim to the former and send in batches of the latter. The full benchmark passes kSpoolCap, so it still uploads 5000 events. If the cap changes one day, the benchmark follows it instead of aborting on a stale literal. The count must not exceed the cap, because the flush may then trim rows, and the comment on upload_spool says so.

The batch count has to round up. batches_of computes (events + 499) / 500 in integer arithmetic. For 5000 events that is 5499 / 500, which gives 10, the same value the counter shows today. For 1 event it is 500 / 500, which gives 1, and for 501 it is 1000 / 500, which gives 2. Under the present lines the counter would read 10 for any size, and a spool of 501 events would abort because *handled is compared with 5000.

The abort on a wrong count is currently silent, which is tolerable while there is only one size. With five cases, a bare abort does not tell which one failed or by how much. I print the handled and the expected numbers to standard error first, in the same way that check reports a failed status. If a flush of 501 events handled only 500, the message would read "flushing: handled 500 of 501 events". The check itself stays as strict as it is now.

The spool parameter becomes std::int64_t, because state.range(0) and the spool constants have that type, and this avoids a narrowing conversion. The rest of its body probably only turns the count into SQL text, which works for the wider type as well. I include <cstdint> for the type. The file comment also needs rewording, since it describes only the full spool. A run should show the full benchmark with batches at 10, and the partial one with 1, 1, 1 and 2 in the order of its sizes.

@@ -1,11 +1,13 @@
-// The upload of a full event spool end to end on loopback: 5,000 spooled events trimmed, read in
-// ten batches of 500, written as JSON, sealed with the payload key, sent to the development
-// backend (which decrypts, checks and stores them) and deleted. CPU time is this process's share
+// The upload of the event spool end to end on loopback: the spooled events trimmed, read in
+// batches of 500, written as JSON, sealed with the payload key, sent to the development backend
+// (which decrypts, checks and stores them) and deleted. Measured for a full spool of 5,000 events
+// (ten batches) and for partial ones from a single event up. CPU time is this process's share
 // (the client and, on its own threads, the backend); real time is the whole round trip.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -54,7 +56,7 @@
   }
 
   // Fills the spool with `count` events shaped like the program's (a name and a few properties).
-  void spool(int count) {
+  void spool(std::int64_t count) {
     auto connection = pool_->get();
     check(connection.ok() ? common::ok() : common::Status(connection.error()), "connection");
     check(
@@ -86,24 +88,54 @@
   return instance;
 }
 
-void BM_UploadFullSpool(benchmark::State& state) {
+// The batches a flush of `events` spooled events is sent in; the last may be partly filled.
+std::int64_t batches_of(std::int64_t events) {
+  constexpr std::int64_t kBatchSize = zari::queries::event_spool::kBatchSize;
+  return (events + kBatchSize - 1) / kBatchSize;
+}
+
+// Measures the upload of a spool of `count` events. At most kSpoolCap: the flush may trim a larger
+// spool, and the count would not match.
+void upload_spool(benchmark::State& state, std::int64_t count) {
   Setup& s = setup();
   std::int64_t events = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    s.spool(5000);
+    s.spool(count);
     const std::int64_t highest = s.highest();
     state.ResumeTiming();
     auto handled = zari::track::flush_through(s.pool(), highest);
     check(handled.ok() ? common::ok() : common::Status(handled.error()), "flushing");
-    if (*handled != 5000) std::abort();
+    if (*handled != count) {
+      std::fprintf(stderr, "flushing: handled %lld of %lld events\n",
+                   static_cast<long long>(*handled), static_cast<long long>(count));
+      std::abort();
+    }
     events += *handled;
   }
   state.counters["events/s"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-  state.counters["batches"] = 10;
+  state.counters["batches"] = static_cast<double>(batches_of(count));
+}
+
+void BM_UploadFullSpool(benchmark::State& state) {
+  upload_spool(state, zari::queries::event_spool::kSpoolCap);
 }
 BENCHMARK(BM_UploadFullSpool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Small flushes, where the cost of each request shows: one event, a few dozen, exactly one batch,
+// and one event more, which needs a second request.
+void BM_UploadPartialSpool(benchmark::State& state) {
+  upload_spool(state, state.range(0));
+}
+BENCHMARK(BM_UploadPartialSpool)
+    ->ArgName("events")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(501)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
